The monitorLists test lets a broken monitor list pass. It looks at the row count and the first and last rows, and only after the final flush, so lost, repeated or swapped rows in between go unseen, as does a view that is wrong at an earlier flush. After the late rows it accepts any count within the caps, and the bulk text check on List4 also passes when the bulk row never arrives. The test should fail in these situations, and should also cover List1 receiving batches larger than its cap. Existing expectations must stay at least as strict.

The monitorLists test is supposed to prove that List1 and List4 keep their newest rows and that List2 keeps everything. What it compares is narrower than that. After the last flush it takes the row count, the first row and the last row, and it says nothing about the rows between them. The purpose of a capped list is to hold an unbroken run of the newest entries, so the test leaves out most of the property it is named for.

The case with 101 adds to List1 shows the gap. The right content is row 1 through row 100. Suppose a trimming mistake put a second row 49 where row 50 belongs. The count is still 100, the first row is still row 1 and the last is still row 100, so all three present comparisons pass. Comparing the whole list with row 1 through row 100 fails at index 49, and the QCOMPARE output for a list points to that position.

The batched cases have a second gap. The comment above the data says that flushing in batches checks that trimming still holds, but the loop only calls flushMonitor and moves on. With 250 adds and a flush every 30, the fourth flush happens after 120 adds, when the view should show row 20 through row 119. A view that showed all 120 rows there would pass today, provided the final flush put it right. I want the list compared at each of those flushes, because that is the state a user watching the window actually sees.

For the expectation on the way I can use expectedRows without adding a column. Where a case adds more rows than the cap, expectedRows is the cap itself. Where it does not, as with 60 adds to List1 or the 1500 that List2 keeps, expectedRows equals the number of adds, so nothing may be trimmed early. The first row expected after add i is therefore the larger of 0 and i + 1 - expectedRows. For i = 119 and expectedRows = 100 that gives 20.

The part about late rows is loose in a different way. It waits until the last row of List1 is "late", checks the same for List4, and then accepts any size up to 100 and 1001. If the automatic update cleared List1 and showed only the new row, that would satisfy every one of those checks. The exact content is known: whatever the list held before, then "late", cut to the newest rows within the cap. In the 101-add case that is row 2 through row 100 followed by "late", while List4, which that case does not feed, holds "late" alone. List2 is given nothing at this point, so it must still equal what it had.

The bulk check on List4 can pass without testing anything. It only requires the last row to be shorter than 2100 characters. If the window dropped the bulk text altogether, the last row would still be "late", which is 4 characters long, and the check would pass. List1 does not have this problem, since its last row is compared with exactly 300 y characters. For List4 I add the requirement that the last row starts with x, which separates a shortened row from a missing one.

I deliberately do not pin an exact length for that shortened List4 row. The test states only an upper bound, and the exact limit is probably a detail of the window that I would have to look up. Instead I take the last row as found, once it has passed the x and length checks, append it to the rows expected before it, and compare the whole list. This also shows that a very long row does not disturb its neighbours beyond the ordinary trimming.

I considered simply checking a few sampled middle rows, which would be shorter. It would still miss faults between the samples, and the full comparison is cheap at these sizes. Two small helpers keep it readable: one builds the numbered rows for a range, the other keeps the newest rows of a list up to a cap. The two caps become named constants, because they are now needed in more than one comparison.

One more input is worth having. In the batched cases for the capped lists, each batch is smaller than the cap: 30 and 7 against 100, and 450 against 1001. A batch larger than the cap arriving at a list that is already full is a natural place for a trimming mistake, such as removing more rows than the view has. I add a List1 case with 450 adds flushed every 150. Its three flushes must show row 50 through row 149, row 200 through row 299 and row 350 through row 449.

The existing comparisons of count, first row and last row stay in front of the full comparison, since they give a quick summary when something is off. The bounds of 100 and 1001 and the checks on the last row after the late rows are replaced by whole-list comparisons that imply them. The wait for the automatic update stays on List1, with List4 compared straight afterwards as it is now. The comment on the data must also state that the flushes on the way are compared, because that becomes true only with this change.

@@ -73,6 +73,24 @@
 QString lastRow(const frmAGW& w, const char* list) {
     const QStringList r = rows(w, list);
     return r.isEmpty() ? QString() : r.last();
+}
+
+// The most rows List1 (traffic) and List4 (sent) keep. List2 has no cap.
+constexpr int kTrafficCap = 100;
+constexpr int kSentCap = 1001;
+
+// The texts "row <first>" through "row <last>", in the order monitorLists adds them.
+QStringList numberedRows(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("row %1").arg(i);
+    return out;
+}
+
+// What a list that keeps at most cap rows must show once all of these were added: the newest ones,
+// in their order.
+QStringList newestRows(const QStringList& all, int cap) {
+    return all.mid(qMax(qsizetype(0), all.size() - cap));
 }
 
 // Divides by agwlayout::kTwipsPerPixel and rounds to the nearest pixel. With a divisor of 15, 3500
@@ -324,7 +342,8 @@
 
 // The caps are 100 rows for List1 and 1001 for List4; List2 has none. firstKept equals adds −
 // expectedRows, for example 250 − 100 = 150. Flushing every flushEvery adds checks that trimming
-// still holds when rows reach the view in batches.
+// still holds when rows reach the view in batches: the list is compared at each of those flushes
+// too, not only at the end.
 void TestFrmAgw::monitorLists_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("adds");
@@ -333,6 +352,7 @@
     QTest::addColumn<int>("firstKept");
     QTest::newRow("List1 100 of 101") << "List1" << 101 << 0 << 100 << 1;
     QTest::newRow("List1 100 of 250, shown on the way") << "List1" << 250 << 30 << 100 << 150;
+    QTest::newRow("List1 100 of 450, batches over the cap") << "List1" << 450 << 150 << 100 << 350;
     QTest::newRow("List1 under the cap") << "List1" << 60 << 7 << 60 << 0;
     QTest::newRow("List4 1001 of 1001") << "List4" << 1001 << 0 << 1001 << 0;
     QTest::newRow("List4 1001 of 1002") << "List4" << 1002 << 0 << 1001 << 1;
@@ -360,28 +380,47 @@
         } else {
             m.addKindLine(row);
         }
-        if (flushEvery && (i + 1) % flushEvery == 0) w.flushMonitor();
+        if (flushEvery && (i + 1) % flushEvery == 0) {
+            w.flushMonitor();
+            // expectedRows is the cap, or all the adds of a case that stays within it.
+            QCOMPARE(rows(w, list.toLatin1().constData()),
+                     numberedRows(qMax(0, i + 1 - expectedRows), i));
+        }
     }
     w.flushMonitor();
     const QStringList shown = rows(w, list.toLatin1().constData());
     QCOMPARE(shown.size(), expectedRows);
     QCOMPARE(shown.first(), QStringLiteral("row %1").arg(firstKept));
     QCOMPARE(shown.last(), QStringLiteral("row %1").arg(adds - 1));
+    // No row between the two is lost, repeated or out of order.
+    QCOMPARE(shown, numberedRows(firstKept, adds - 1));
 
     // Changes also reach the view by themselves, shortly after.
     m.addTraffic(QStringLiteral("late"));
     m.addSent(QStringLiteral("late"));
-    QTRY_COMPARE(lastRow(w, "List1"), QStringLiteral("late"));
-    QCOMPARE(lastRow(w, "List4"), QStringLiteral("late"));
-    QVERIFY(rows(w, "List1").size() <= 100);
-    QVERIFY(rows(w, "List4").size() <= 1001);
+    // Both lists keep what they held, up to their caps, and end with the new row. List2 got none.
+    const QStringList none;
+    const QStringList late = {QStringLiteral("late")};
+    QStringList traffic =
+        newestRows((list == QLatin1String("List1") ? shown : none) + late, kTrafficCap);
+    QStringList sent = newestRows((list == QLatin1String("List4") ? shown : none) + late, kSentCap);
+    QTRY_COMPARE(rows(w, "List1"), traffic);
+    QCOMPARE(rows(w, "List4"), sent);
+    QCOMPARE(rows(w, "List2"), list == QLatin1String("List2") ? shown : none);
 
     // A row of bulk text is kept short, so a full list stays small.
     m.addSent(QString(100000, QLatin1Char('x')));
     m.addTraffic(QString(100000, QLatin1Char('y')));
     w.flushMonitor();
-    QVERIFY(lastRow(w, "List4").size() < 2100);
-    QCOMPARE(lastRow(w, "List1"), QString(300, QLatin1Char('y')));
+    const QString bulk = lastRow(w, "List4");
+    // Without the first check, the short "late" row would pass for a shortened bulk row.
+    QVERIFY(bulk.startsWith(QLatin1Char('x')));
+    QVERIFY(bulk.size() < 2100);
+    // The rows before the bulk text are untouched.
+    sent << bulk;
+    QCOMPARE(rows(w, "List4"), newestRows(sent, kSentCap));
+    traffic << QString(300, QLatin1Char('y'));
+    QCOMPARE(rows(w, "List1"), newestRows(traffic, kTrafficCap));
 }
 
 // List3 has an empty row 0 and then one row per stream slot, holding that slot's call. release(1)
